The text in the program's message boxes and its yes/no question cannot be selected on most desktops, so a person has to retype an error or a file path to pass it on. Let the text be selected with the mouse and copied, while buttons, default answers and wording stay as they are.

ShowBox builds a QMessageBox with a single OK button, marks it when its kind is SystemBox, and runs it. AskYesNo builds its own QMessageBox with Yes and No. Neither touches the text interaction flags, so each box keeps what the widget style supplies. With most Qt styles that is Qt::LinksAccessibleByMouse alone, which makes plain text dead to the mouse. This is awkward in a disk tool, where the text of a box is often exactly what somebody needs to paste into a search or a mail.

I want one small helper in the unnamed namespace that both places call, because the question box does not pass through ShowBox and would otherwise be forgotten. The helper adds Qt::TextSelectableByMouse to the flags already present instead of replacing them, so links stay clickable wherever the style allows that. I leave out Qt::TextSelectableByKeyboard on purpose. It would let the cursor keys select text in the label as well, and the task asks only for the mouse. A separate Copy button would change the set of buttons, and AskYesNo compares the result of exec() with QMessageBox::Yes, so I prefer to leave the buttons alone.

Take a box with the text "Sector 63 cannot be read." under a style whose flags are Qt::LinksAccessibleByMouse. Today, dragging over the text selects nothing. Afterwards the flags also hold Qt::TextSelectableByMouse, so dragging selects the text and the usual copy key or context menu copies it. Under a style that already allows selection, the combined flags are the same as before.

The case that needs care is the question: clicking the text can move the focus to the label, and Enter must still mean No. The label does not consume Enter, so the key reaches the dialog and its default button, which setDefaultButton still fixes as No. A test should pin that down by clicking the text, pressing Enter and expecting false from AskYesNo. It should also check that the selection flag is set on both a one-button box and the question.

@@ -14,11 +14,20 @@
 
 enum class BoxKind { ProgramDialog, SystemBox };
 
+// Lets a person select the text of the box with the mouse and copy it, on top
+// of whatever the widget style allows already. Selecting by keyboard is left
+// out: it would put the text into the tab order, ahead of the buttons.
+void MakeTextSelectable(QMessageBox* box)
+{
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // A modal box with one OK button and no owner window, so that it opens
 // centred on the screen and blocks the whole program until it is closed.
 void ShowBox(BoxKind kind, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    MakeTextSelectable(&box);
     if (kind == BoxKind::SystemBox) MarkAsSystemBox(&box);
     box.exec();
 }
@@ -63,6 +72,8 @@
     // No is the default button: Enter alone must not replace a file.
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
+    // A click on the text moves the focus, but Enter still presses No.
+    MakeTextSelectable(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
